The simulated Mac is seeded only from the folder that the program passes in. A developer who wants to start from a prepared Mac, with another model, other volumes or extra files, has to change the bundle's seed or fill the data folder by hand.

Let the environment variable `TAVRIN_SEED` name a further seed folder with the same layout. Where both seeds hold a file, the one from `TAVRIN_SEED` should win, and the program's seed should still supply the rest. Files that already exist stay as they are. Ignore the variable when its folder is missing, or when that folder contains the data folder or the root.

`ensureSeeded` works from exactly one folder today. It builds `QDir seed(seedFolder)`, checks that the argument is not empty and that the folder exists, and then walks it with a `QDirIterator`. The only caller in the program proper passes the bundle's `simulated-mac` resource, so whoever wants a different starting state has no way in short of changing that resource or preparing the data folder by hand. Since the root can already be chosen with `TAVRIN_ROOT` and the OS version with `TAVRIN_OS_VERSION`, an environment variable is the form that a user of this program would expect.

The simplest design would let `TAVRIN_SEED` replace the argument. I decide against that, because a developer who only wants a different `Mac.plist` would then have to copy the complete bundled seed and keep it current. Two layers serve better: the folder from the environment goes first, and the program's folder fills in whatever is still missing. That also matches the rule the copy already follows, which is to provide only files that are not there yet.

The walk itself does not need to know about layers. A helper, `seedFolders`, returns the usable folders in order of precedence, and the present `if` becomes a loop over that list, with the `QDir` and the iterator created for each folder. The two checks on the argument move into the helper unchanged in meaning. With `TAVRIN_SEED` unset, the list holds just the given folder, or nothing when the argument is empty or missing on disk, so `ensureSeeded({})`, as the benchmark calls it, still copies nothing.

Precedence needs more than the order of the folders. The present condition decides whether a file is wanted with `QFileInfo::exists(to)`, but a fresh copy is written to `to + kPart` and takes its final name only after the sync. Suppose that both folders hold `Mac.plist` and the data folder is empty. With the loop alone, the first pass writes `Mac.plist.part` from the developer's folder. The second pass then finds no `Mac.plist`, opens the same `.part` file with `Truncate` and overwrites it with the program's version, so the weaker seed wins. Checking `!copied.contains(to)` as well makes the second pass leave the file alone.

I use `copied` for this rather than testing whether the `.part` file exists. A crash can leave an old `.part` file behind, and treating that as a claim would keep the real file from ever being seeded. `copied` lists just what this run has written successfully. It has a useful side effect: if the developer's copy of a file cannot be read, `copyUnsynced` returns false, the path is not recorded, and the program's version of that file is used instead. The search through the list is linear, which is fine for a seed of dozens of files and acceptable for a much larger one.

A folder chosen by hand can be a bad choice in a way that the bundle's resource is not. If `TAVRIN_SEED` is `/home/dev` and the data folder is `/home/dev/.local/share/tavrin`, the iterator would walk into the folder that receives the copies, meet the new `.part` files, and could copy those in turn. I therefore leave the folder out when the data folder or the root is the same as it or lies below it. In this example the program's seed is used alone, exactly as if the variable were unset.

That comparison, in `isWithin`, has to respect whole path components. Both paths are made absolute, cleaned and given a trailing slash before the prefix test. For a seed of `/tmp/mac` and a data folder of `/tmp/mac-data`, the test compares `/tmp/mac-data/` with the prefix `/tmp/mac/` and correctly says no, whereas a plain prefix test would refuse a harmless folder. It goes by names and does not resolve symbolic links, because the data folder may not exist yet on a first start and then has no canonical path.

A relative value such as `TAVRIN_SEED=my-mac` should work from a shell. The helper stores the folder's absolute path, so the iterator returns absolute entries and working out an entry's place within the seed does not depend on the current directory.

One conflict remains a matter for whoever writes the seed: if the first folder has a file where the second has a folder of the same name, the folder is created at once and the file cannot take its name later. I see no sensible merge for that and leave it. The sync needs no new logic, since it still runs once after all copying, so I only correct its comment, which speaks of a single seed.

A test should set `TAVRIN_SEED` to a folder whose `Mac.plist` differs from the one in the given seed, and check that the first value is read back while a file found only in the given seed also arrives. Further cases should cover an existing state file that stays untouched, a missing folder, and a folder that contains the data folder. The variable should be cleared after each case so that it does not affect others.

@@ -1,7 +1,8 @@
 /*
  * `SimulatedMac` maps Mac paths onto a root folder and keeps Mac state in property-list files in a
  * data folder. `ensureSeeded` copies the missing seed entries into the data folder, the root and
- * the user's home. It writes each file under a `.part` name, syncs the file systems, renames the
+ * the user's home. The folder in `TAVRIN_SEED`, when set, is a further seed whose files win over
+ * those of the seed passed in. It writes each file under a `.part` name, syncs the file systems, renames the
  * files, and then creates the standard folders. State is read through the `read_` cache and
  * written with `LibplistSerialization`, and all state access takes `mutex_`. `setStateValue`
  * rewrites the whole dictionary and refuses when an existing file does not read as one.
@@ -41,6 +42,39 @@
     // A short write or a failed permission change reports failure, so the file is not added to
     // `copied` and never takes its name.
     return out.write(bytes) == bytes.size() && out.setPermissions(in.permissions());
+}
+
+// Whether `path` is `folder` or lies below it. This goes by the names alone, since either may not
+// exist yet. The closing slashes keep "/tmp/mac-data" out of "/tmp/mac".
+bool isWithin(const QString& path, const QString& folder)
+{
+    const QString inner = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('/');
+    QString outer = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// The folders to seed from, in order of precedence: the one in `TAVRIN_SEED`, then the one the
+// program gives. A folder that does not exist is left out. `targets` are the folders that
+// receive the copies.
+QStringList seedFolders(const QString& given, const QStringList& targets)
+{
+    QStringList folders;
+    const QString own = qEnvironmentVariable("TAVRIN_SEED");
+    if (!own.isEmpty() && QDir(own).exists()) {
+        // A seed that holds a target would be walked while the copies are written into it, and
+        // the copies could be copied in turn, so it is left out too.
+        bool holdsTarget = false;
+        for (const QString& target : targets)
+            holdsTarget = holdsTarget || isWithin(target, own);
+        // Absolute, so that a relative `TAVRIN_SEED` gives absolute entries.
+        if (!holdsTarget)
+            folders << QDir::cleanPath(QDir(own).absolutePath());
+    }
+    if (!given.isEmpty() && QDir(given).exists())
+        folders << given;
+    return folders;
 }
 
 std::optional<QVariantMap> readDictionary(const QString& path)
@@ -113,9 +147,10 @@
 void SimulatedMac::ensureSeeded(const QString& seedFolder) const
 {
     QStringList copied;
-    QDir seed(seedFolder);
-    if (!seedFolder.isEmpty() && seed.exists()) {
-        QDirIterator it(seedFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // The first seed that holds a file provides it; a later one fills in what is still missing.
+    for (const QString& folder : seedFolders(seedFolder, {dataFolder_, root_})) {
+        const QDir seed(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QString from = it.next();
@@ -138,11 +173,14 @@
                 continue;
             if (info.isDir())
                 QDir().mkpath(to);
-            else if (!QFileInfo::exists(to) && QDir().mkpath(QFileInfo(to).path()) && copyUnsynced(from, to + kPart))
+            // A file copied from an earlier seed still has its `.part` name here, so `copied` is
+            // asked as well as the disk.
+            else if (!QFileInfo::exists(to) && !copied.contains(to)
+                     && QDir().mkpath(QFileInfo(to).path()) && copyUnsynced(from, to + kPart))
                 copied << to;
         }
     }
-    // One sync for the whole seed (QFile::copy synced each file, dozens of waits on the disk at a
+    // One sync for all the seeds (QFile::copy synced each file, dozens of waits on the disk at a
     // first start), and only then does each file take its name: after a crash a seed file is
     // whole or missing, and a missing one is copied at the next start.
     if (!copied.isEmpty()) {
